When recovery after a crash has to delete something of KUV's own and the deletion fails, it still treats the operation as finished. The files of a purged item then stay in the vault, neither listed nor recorded, and a restore's hidden copy can stay in the user's folder with nothing left that knows about it. Recovery should notice when such files are still there after a purge or a restore, and keep the record so that a later vault access tries again. Something already gone, or replaced by a different object than the one recorded, should not hold a record back.

Recovery replays purge and restore records, and both end with KUV deleting something that belongs to it. For a purge that is the item's folder or file in the vault. For a restore it is either the vault's copy, once the item is at its destination, or a hidden copy beside the destination when the restore did not get that far. In each of these places the present lines call `remove_item`, ignore the `std::error_code` it returns, and carry on as if the deletion had worked.

The purge case shows the cost best. Take a purge record for the id `a1` whose folder holds one file that the system refuses to unlink at that moment. The present lines erase `a1` from the manifest entries, fail to remove `vault.dir / id`, drop the info record and push the journal record onto `finished`. The files remain, but no entry, info record or journal record refers to them any more. Since `purge_items` works on listed items, the person probably cannot ask for that deletion again either.

A restore has the same weakness in a more visible spot. Say the record has `copy` set to `/data/.kuv-restore-a1`, nothing at `to`, and a removal of the copy that fails. The present lines still push the record onto `finished`, so a hidden and possibly large copy stays in the user's folder. The record was the only thing that named it. The restore branches for items with pieces, and the one for an override, ignore the result of `remove_item` in the same way.

The machinery for waiting already exists: `kept` is described as the set of records left for a later look, and a record that is in neither `finished` nor `to_info` is not treated as done. So I do not need a new state or a new field in the record. I only need an honest answer to the question whether the thing is gone, and then to send the record to `finished` or to `kept` accordingly.

The obvious way is to test the error code from `remove_item`, but I do not want to rest on it here. Recovery may run over work that was partly done before, so the path can already be empty, or hold another object than the recorded one. I would have to know exactly which code comes back in each of those cases, and a wrong guess would keep a record for good. Looking at the path again with `file_id` after the attempt answers the real question directly, so a small helper, `cleared`, does both steps.

With an expected identity, `cleared` also accepts a path that now holds something else. If the recorded `copy_id` is device 1, inode 42 and the path now holds device 1, inode 77, that object is not KUV's to remove, so the answer is true and the record is finished. If inode 42 is still there, the answer is false and the record is kept. Without an expected identity, anything left at the path counts as not cleared, which suits the purge and the copies of pieces, because both pass an empty identity today.

For items with pieces, I combine the results instead of returning at the first failure, so one stubborn copy does not stop the others from being removed. The call to `cleared` stands on the left of `&&` for that reason, as otherwise a false value would skip the next removal. When the manifest still lists the item, a copy that stays now makes `whole` false, just as a piece that cannot be taken back already does in that loop.

Repeating a kept record has to be harmless. For a purge, the second look finds no entry to erase and tries the removal again, and the info record has gone already. For a placed restore the same holds as long as the restored object is still at `to`. If the person has moved it away by then, the record no longer counts as placed, and the vault's copy is left alone as it is today. I accept that, because deleting the vault's copy without seeing the restored one would be the worse mistake.

I leave the removal of a quarantined item's source out of this. That path lies in the user's own folder, and trying again at every vault access could delete files written there in the meantime. Everything I cover is KUV's own data, which is why `cleared` always passes `owned` as true and takes no parameter for it.

Tests can wrap `FileOps` so that removals fail. One should recover a purge record that way, check that the journal record is still there and the entry is gone, then recover again with the real operations and check that both the files and the record are gone. A second should do the same for a restore's hidden copy. A third should put a different object at the copy's path, with `copy_id` recorded, and check that the object survives and the record is dropped.

@@ -114,6 +114,15 @@
     return true;
 }
 
+// Removes something of KUV's own and says whether it is gone: afterwards nothing is at `path`,
+// or only another object than `expected`, which is not KUV's to remove. The path is looked at
+// again instead of trusting the error, so what was gone already does not count as a failure.
+bool cleared(const fs::path& path, const std::optional<FileId>& expected, FileOps& ops) {
+    remove_item(path, expected, /*owned=*/true, ops);
+    const auto left = file_id(path);
+    return !left || (expected && *left != *expected);
+}
+
 class VaultCategory : public std::error_category {
   public:
     const char* name() const noexcept override { return "vault"; }
@@ -143,7 +152,8 @@
 // An override KUV wrote in the user's folder, left half-done: turning off is complete once the
 // item took its id's name and is otherwise undone (what was written goes); a restore is
 // complete once the manifest no longer lists the item (the override goes, if it is still the
-// one that was checked) and otherwise nothing happened.
+// one that was checked) and otherwise nothing happened. False, too, when something that should
+// go is still there.
 bool recover_override(const Vault& vault, const JournalRecord& record, ManifestRead& manifest,
                       bool editable, bool& changed, FileOps& ops) {
     const std::string& id = record.entry.id;
@@ -175,7 +185,7 @@
         if (piece.written && there && piece.id && *there == *piece.id)
             whole = !remove_item(piece.outside, piece.id, false, ops) && whole;
     }
-    remove_item(record.from, record.from_id, true, ops);
+    whole = cleared(record.from, record.from_id, ops) && whole;
     drop_record(info_path(vault, id));
     return whole;
 }
@@ -202,15 +212,17 @@
     const fs::path folder(record.from);
     if (!is_listed(manifest.entries, id)) {
         if (!editable) return false;
+        // Every removal is tried, whatever became of the one before it.
+        bool gone = true;
         for (const auto& piece : record.pieces)
-            if (!piece.copy.empty()) remove_item(piece.copy, {}, true, ops);
-        remove_item(folder, record.from_id, true, ops);
+            if (!piece.copy.empty()) gone = cleared(piece.copy, {}, ops) && gone;
+        gone = cleared(folder, record.from_id, ops) && gone;
         drop_record(info_path(vault, id));
-        return true;
+        return gone;
     }
     bool whole = true;
     for (const auto& piece : record.pieces) {
-        if (!piece.copy.empty()) remove_item(piece.copy, {}, true, ops);
+        if (!piece.copy.empty()) whole = cleared(piece.copy, {}, ops) && whole;
         const auto there = file_id(piece.outside);
         if (!there) continue;
         std::error_code ec;
@@ -414,6 +426,14 @@
     std::vector<std::pair<fs::path, fs::path>> to_info;  // finished moves in: record -> info
     std::vector<fs::path> finished;                      // records whose work is done
     std::set<std::string> kept;                          // records left for a later look
+    // A record whose files could not all be removed stays, so that the next look tries again.
+    const auto settle = [&](const fs::path& path, bool gone) {
+        if (gone) {
+            finished.push_back(path);
+        } else {
+            kept.insert(path.stem().string());
+        }
+    };
     for (const auto& path : records) {
         const auto record = read_record(path);
         if (!record || !plausible(vault, *record)) {
@@ -464,24 +484,25 @@
                 const auto there = file_id(record->to);
                 const bool placed = there && ((record->from_id && *there == *record->from_id) ||
                                               (record->copy_id && *there == *record->copy_id));
+                bool gone = true;
                 if (placed) {
                     // The item is whole at its destination: the vault lets go of it.
                     if (editable) changed |= erase_entry(manifest.entries, id);
-                    if (record->copy_id) remove_item(record->from, record->from_id, true, ops);
+                    if (record->copy_id) gone = cleared(record->from, record->from_id, ops);
                     drop_record(info_path(vault, id));
                 } else if (!record->copy.empty()) {
                     // Still in the vault and listed; a partial copy outside it goes.
-                    remove_item(record->copy, record->copy_id, true, ops);
+                    gone = cleared(record->copy, record->copy_id, ops);
                 }
-                finished.push_back(path);
+                settle(path, gone);
                 break;
             }
             case JournalRecord::Op::Purge:
-                // Asked for by the person: always carried through.
+                // Asked for by the person: always carried through, at a later look if the
+                // files cannot be removed now.
                 if (editable) changed |= erase_entry(manifest.entries, id);
-                remove_item(vault.dir / id, {}, true, ops);
+                settle(path, cleared(vault.dir / id, {}, ops));
                 drop_record(info_path(vault, id));
-                finished.push_back(path);
                 break;
         }
     }
